When EndProcess kills a program that serves windows, the program's socket and published window list stay in the message folder until something scans that folder again. If ending the program is the last thing a run does, they are left behind. EndProcess should clear those two files once the program has ended, or when its process no longer exists, without touching the files of another program that now has the same number.

EndProcess does its job on the process and stops there. If pidfd_open fails, it returns whether errno is ESRCH. Otherwise it waits on the descriptor, sends SIGKILL if the process is still there, waits again, closes the descriptor and returns ended. None of these steps looks at the window message folder. A program killed with SIGKILL cannot remove its own files, so its socket and its published list outlive it. ServingProcesses removes the sockets of ended programs, but only when it is called. The front-end automation calls EndProcess on the programs it has to get rid of, and probably no scan follows the last of those calls. The folder may also be a fresh one that this process made for itself, and leftover files probably keep it from being removed at exit.

EndProcess is the right place for the cleanup, because it is where the end of the process is actually established. I could instead call ServingProcesses at the end, but that walks the whole folder and judges every other program in it, when only one number is of interest. It also depends on ProcessAlive, which probably still reports a killed child as existing until its parent has reaped it. The pidfd turns readable as soon as the process exits, so a successful poll is the better evidence. A small helper that takes the process id, asks WindowMessageFolder for the folder and removes what SocketPath and ListPath name is enough.

Suppose process 4321 serves windows and does not react within kGraceMs. Today it is killed, the second poll returns 1 and EndProcess returns true, with both files still in the folder. With the change the result is still true, and both files are gone. Now suppose 4321 crashed earlier and has been reaped. pidfd_open then fails with ESRCH, and today the call returns true and leaves the files. With the change it removes them first and still returns true. Any other pidfd_open error still returns false and removes nothing, because such an error does not show that the process is gone.

The case that needs care is a reused number. The interface says that EndProcess ends only a process that still runs in workingFolder, so a process working elsewhere is reported as ended although it is alive. Its files may belong to a live server, so the removal has to sit in the branch that waits and kills, under the condition that ended is true, and not after the descriptor is closed. If the process survives both waits, its files stay as well. A program that closed cleanly has probably removed its files already, and QFile::remove on a missing file merely returns false. The errno check has to come before the helper runs, since the helper's own file calls can change errno.

A test should start a serving program, end it, and check that both paths are gone before anything calls ServingProcesses. A second test should place files under the number of a reaped process and expect true and no files. A third should pass a workingFolder that does not match a live server and expect its socket and list to remain.

@@ -453,16 +453,35 @@
     return QFile::decodeName(path);
 }
 
-// Ends a started program. A number of 0 or below, or one the kernel no longer knows (ESRCH),
-// counts as already ended.
+namespace {
+
+// Removes the socket and the published list of a process that has ended. A killed program cannot
+// do it itself, and no later scan of the folder may come. Files already gone are no failure.
+void RemoveMessageFiles(qint64 pid) {
+    const QString folder = WindowMessageFolder();
+    if (folder.isEmpty())
+        return;
+    QFile::remove(SocketPath(folder, pid));
+    QFile::remove(ListPath(folder, pid));
+}
+
+}  // namespace
+
+// Ends a started program and clears its files from the message folder. A number of 0 or below, or
+// one the kernel no longer knows (ESRCH), counts as already ended.
 bool SocketWindowSystem::EndProcess(qint64 processId, const QString& workingFolder) {
     if (processId <= 0)
         return true;
     // The descriptor pins the process: its number cannot pass to another one
     // between the check and the kill.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
-    if (pidfd < 0)
-        return errno == ESRCH;
+    if (pidfd < 0) {
+        if (errno != ESRCH)
+            return false;
+        // It ended earlier, perhaps in a crash that left its files.
+        RemoveMessageFiles(processId);
+        return true;
+    }
     const QString folder = WorkingFolderOf(processId);
     bool ended = false;
     // The paths are compared first as cleaned text, then resolved. When the process now works
@@ -484,6 +503,10 @@
             wait.revents = 0;
             ended = ::poll(&wait, 1, 5 * kPeerAnswerLimitMs) == 1;
         }
+        // Only here: a different program under the reused number, left alone above, may be
+        // serving windows and keeps its files.
+        if (ended)
+            RemoveMessageFiles(processId);
     }
     ::close(pidfd);
     return ended;
